When the RSD directory contains a malformed service entry, the warning does not say which service was dropped, and a port that is present but unusable is reported as if it were absent. Malformed optional properties (wrong type, non-string feature items, a version that does not fit) are not reported at all. Make these warnings name the service and state the actual fault, and warn about malformed optional properties too. Which entries are kept and the values they hold must stay as they are, and the opening words of today's warnings must remain searchable.

The directory reader is tolerant by design. `read_service` returns `std::nullopt` for an entry it cannot use, and the loop in `parse_rsd_answer` inserts only the entries that come back. I want to keep that, because one bad entry should not cost the whole directory. What is weak is the account the reader gives of its decisions: three fixed sentences, none of which includes the service name.

The cause is structural. `read_service` receives only the `plist::Value`, while the key stays behind in the loop, so the function cannot name the service even if it wants to. If two entries are dropped from one answer, the log holds two lines that may be identical, and neither leads back to a service.

The port check loses the most information. A missing `Port`, a `Port` that is a plist integer and a `Port` whose text `parse_port` refuses all collapse into one empty optional. All three then produce "Service did not contain port string". For a text such as "70000" that sentence is simply wrong, since the string is there and its value is the problem.

The properties have the opposite problem: nothing is said at all. If `UsesRemoteXPC` is a string, `uses_remote_xpc` stays at its default, exactly as if the field were absent. The same goes for a `Properties` value that is no dictionary, for `Features` items that are not strings, and for a `ServiceVersion` that `as_signed` cannot represent. A reader of the resulting entry cannot tell an absent property from a malformed one.

This matters because of where the effect shows up. Clients open their services with `connect_rsd_service`, and a dropped entry reaches them later as `ServiceNotFound`. The warning at parse time is the natural place to learn that the device did list the service and what was wrong with it, so it has to carry both facts.

I pass the name into `read_service` rather than have it return a reason for the loop to log. Returning a reason works for entries that are dropped, but a malformed property leaves a usable entry, and there may be several such faults in one entry. The return type would then need a list of remarks beside the entry. Logging where the fault is found keeps the `std::optional` return type and the loop almost as they are.

For the port I make `parse_port` return a `std::expected` whose error is a short phrase: no digits, a character that is not a digit, or above 65535. The function already distinguishes these cases at three separate returns and only discards the distinction. The accepted inputs do not move, because no condition changes, only what each refusal carries. A string literal is enough for the error, since nobody branches on it.

The optional properties all follow one pattern: look the key up, check the type, and fall back to the default. I put that pattern into one small template, `optional_field`, which takes the matching `as_` member of `plist::Value`. An absent key gives null silently, because absence is legitimate for an optional field. A key with another type also gives null, but with a warning. Writing the extra branch out for `Properties`, `UsesRemoteXPC`, `Features` and `ServiceVersion` separately would invite one of them to drift. `as_dictionary` and `as_array` have const and non-const overloads, and the const pointer-to-member parameter selects the right one.

Take a service "com.example.a" with `Entitlement` "e" and `Port` "70000". Today the log says "Service did not contain port string" and the entry is left out. With the new code the entry is still left out, and the line reads: Service did not contain port string: "com.example.a" (Port "70000" is above 65535). If `Port` is the integer 80 instead, the parentheses say that Port is an integer, which points at the encoding rather than at the number.

Now take "com.example.b" with a valid entitlement and port, `Features` holding "x" and the integer 5, and `ServiceVersion` given as the string "3". Today the entry has `features` with the single item "x" and no `service_version`, and the log is empty. Afterwards the entry is the same, but there are two warnings: one counts a single feature item that is not a string, and the other says that ServiceVersion is a string.

I keep the opening words of the three existing sentences and append the details after them. Someone searching a log for the old wording still finds the line, and the added part answers the next question. The property warning needs a sentence of its own, because "did not contain" would wrongly suggest that the entry was dropped. I use the warn level for it as well: the default it leaves behind looks like an ordinary value, so a debug line that is normally switched off would not help.

The name and the port text come from the device, so I print them through `debug_quote`, which the error header already declares for log lines. An empty name then appears as a pair of quotes, and a line break inside a name does not split the warning. The type words come from a switch over `Value::Type` that covers its nine values, with a fallback return after it so that every path returns something.

There are a few edge cases to respect. An empty `Features` array must still give a present, empty list without a warning, and it does, since the number skipped is the array size minus the list size, which is zero. A port of "+" loses its sign and is then reported as having no digits, while the warning still quotes the original "+". Text such as "70000x" is refused for its size, because the bound is tested after each digit and the "x" is never reached. An integer `ServiceVersion` above the signed range leaves the optional empty as now, and the warning prints the number.

A test should parse one answer with several bad entries and one good one while a sink from `log_sinks` collects the lines. It should pin that the good entry survives unchanged, that each dropped service appears by name with its own fault, and that an entry whose properties are simply absent produces no line. A second case with malformed properties should compare the entry with the expected `RsdServiceEntry`, which has an equality operator, so that the warnings cannot quietly alter what the reader returns. The comments that describe dropped entries and the integer port also need to say what the warnings now carry.

@@ -4,11 +4,15 @@
  * up the connection, sends the request and passes the reply to parse_rsd_answer. The resulting
  * RsdDirectory then goes to has_rsd_service and connect_rsd_service, so the handshake has to
  * succeed before a service can be reached. Failures come back as Result errors, while a malformed
- * service entry is logged and left out.
+ * service entry is left out with a warning that names the service and the fault. A malformed
+ * optional property gets such a warning too, but its entry stays in the directory.
  */
 #include "ostrel/rsd.h"
 
 #include <charconv>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "log.h"
 #include "ostrel/xpc_connection.h"
@@ -18,58 +22,111 @@
 
 auto log() { return detail::log("ostrel::rsd"); }
 
-// Decimal, an optional leading "+", digits only, at most 65535.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// The type of a value in the words of a warning.
+const char* type_name(const plist::Value& value) {
+    switch (value.type()) {
+        case plist::Value::Type::Dictionary: return "a dictionary";
+        case plist::Value::Type::Array: return "an array";
+        case plist::Value::Type::Boolean: return "a boolean";
+        case plist::Value::Type::Integer: return "an integer";
+        case plist::Value::Type::Real: return "a real";
+        case plist::Value::Type::Data: return "data";
+        case plist::Value::Type::Date: return "a date";
+        case plist::Value::Type::String: return "a string";
+        case plist::Value::Type::Uid: return "a UID";
+    }
+    return "of an unknown type";
+}
+
+// Why a field cannot be used: it is absent, or it has the type named here instead of the wanted one.
+std::string field_fault(const plist::Dictionary& d, std::string_view key) {
+    const auto* v = d.find(key);
+    return std::string(key) + " is " + (v ? type_name(*v) : "missing");
+}
+
+// For faults that do not cost the service its entry.
+void warn_property(std::string_view service, const std::string& fault) {
+    log()->warn("Service property is malformed: {} ({})", debug_quote(service), fault);
+}
+
+// Reads an optional field with one of the as_ functions of Value. Null when the field is absent or
+// has another type; only the second is worth a warning.
+template <class T>
+const T* optional_field(std::string_view service, const plist::Dictionary& d, std::string_view key,
+                        const T* (plist::Value::*as)() const) {
+    const auto* v = d.find(key);
+    if (!v) return nullptr;
+    const T* typed = (v->*as)();
+    if (!typed) warn_property(service, field_fault(d, key));
+    return typed;
+}
+
+// Decimal, an optional leading "+", digits only, at most 65535. The error is the end of a sentence
+// that starts with the port text.
+std::expected<std::uint16_t, const char*> parse_port(std::string_view text) {
     // One sign is dropped, so "+80" gives 80, while "+" alone ends up empty and is refused on the
     // next line.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return std::unexpected("has no digits");
     std::uint32_t value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (ch < '0' || ch > '9') return std::unexpected("has a character that is not a digit");
         value = value * 10 + std::uint32_t(ch - '0');
         // Testing after each digit keeps value at 65535 or less on the next pass, so value * 10 +
         // 9 is at most 655359 and cannot overflow 32 bits.
-        if (value > 65535) return std::nullopt;
+        if (value > 65535) return std::unexpected("is above 65535");
     }
     return std::uint16_t(value);
 }
 
 // Entitlement and Port are required and their absence drops the entry. The fields under Properties
-// are optional, and one of the wrong type leaves its default in place.
-std::optional<RsdServiceEntry> read_service(const plist::Value& value) {
+// are optional, and one of the wrong type leaves its default in place. The name serves the warnings,
+// which keep their opening words fixed so that a log can be searched for them.
+std::optional<RsdServiceEntry> read_service(std::string_view name, const plist::Value& value) {
     const auto* d = value.as_dictionary();
     if (!d) {
-        log()->warn("Service is not a dictionary!");
+        log()->warn("Service is not a dictionary! {} (it is {})", debug_quote(name), type_name(value));
         return std::nullopt;
     }
     RsdServiceEntry e;
     const auto* entitlement = d->find("Entitlement");
     if (!entitlement || !entitlement->as_string()) {
-        log()->warn("Service did not contain entitlement string");
+        log()->warn("Service did not contain entitlement string: {} ({})", debug_quote(name),
+                    field_fault(*d, "Entitlement"));
         return std::nullopt;
     }
     e.entitlement = *entitlement->as_string();
     const auto* port_text = d->find("Port");
-    // The port has to arrive as text; a plist integer counts as missing here.
-    const auto port = port_text && port_text->as_string() ? parse_port(*port_text->as_string()) : std::nullopt;
+    // The port has to arrive as text; a plist integer is refused, and the warning gives its type.
+    if (!port_text || !port_text->as_string()) {
+        log()->warn("Service did not contain port string: {} ({})", debug_quote(name), field_fault(*d, "Port"));
+        return std::nullopt;
+    }
+    const auto port = parse_port(*port_text->as_string());
     if (!port) {
-        log()->warn("Service did not contain port string");
+        log()->warn("Service did not contain port string: {} (Port {} {})", debug_quote(name),
+                    debug_quote(*port_text->as_string()), port.error());
         return std::nullopt;
     }
     e.port = *port;
-    const auto* props = d->find("Properties");
-    const auto* pd = props ? props->as_dictionary() : nullptr;
+    const auto* pd = optional_field(name, *d, "Properties", &plist::Value::as_dictionary);
     if (!pd) return e;
-    if (auto v = pd->find("UsesRemoteXPC"); v && v->as_boolean()) e.uses_remote_xpc = *v->as_boolean();
-    if (auto v = pd->find("Features"); v && v->as_array()) {
+    if (const auto* v = optional_field(name, *pd, "UsesRemoteXPC", &plist::Value::as_boolean)) e.uses_remote_xpc = *v;
+    if (const auto* items = optional_field(name, *pd, "Features", &plist::Value::as_array)) {
         // Creating the list before the loop keeps a present but empty Features array distinct from
         // an absent one. Items that are not strings are skipped.
         e.features.emplace();
-        for (const auto& item : *v->as_array())
+        for (const auto& item : *items)
             if (item.as_string()) e.features->push_back(*item.as_string());
-    }
-    if (auto v = pd->find("ServiceVersion"); v && v->as_integer()) e.service_version = v->as_integer()->as_signed();
+        // One warning for the whole list, however many items were skipped.
+        if (const auto skipped = items->size() - e.features->size(); skipped > 0)
+            warn_property(name, "Features items that are not strings: " + std::to_string(skipped));
+    }
+    if (const auto* v = optional_field(name, *pd, "ServiceVersion", &plist::Value::as_integer)) {
+        e.service_version = v->as_signed();
+        if (!e.service_version)
+            warn_property(name, "ServiceVersion " + v->text() + " does not fit a signed 64-bit integer");
+    }
     return e;
 }
 
@@ -105,7 +162,7 @@
         return fail(OstrelError::unexpected_response("missing Services dictionary in RSD handshake"));
     RsdDirectory dir;
     for (const auto& [name, value] : *services->as_dictionary())
-        if (auto e = read_service(value)) dir.services.insert_or_assign(name, std::move(*e));
+        if (auto e = read_service(name, value)) dir.services.insert_or_assign(name, std::move(*e));
     // d cannot be null here, since services could only be found through it.
     const auto* version = d->find("MessagingProtocolVersion");
     const auto signed_version = version && version->as_integer() ? version->as_integer()->as_signed() : std::nullopt;
